The page drawing tests never draw a text with style marks, so bold, italic or restored plain passages inside a text could reach a printer in the wrong font unnoticed. The font checks also look only at the order in which fonts were created, not at which text each one was used for.

Please cover texts that change between plain, bold and italic, an italic passage in a text that is bold as a whole, and a bold passage interrupted by a picture. Check wording, position and the font in use for each drawn piece. The existing checks stay.

The recorder in this test gathers two independent lists from a metafile: the texts with their reference points, and the fonts in the order in which their creation records appear. Nothing connects the two. The test then says that `r.fonts[0]` has height -20 and weight `FW_BOLD` and that `r.fonts[1]` has height -16 and weight `FW_NORMAL`, and the reader is left to assume that these are the fonts of the first and second text.

That assumption is weak. A renderer that creates both fonts in the right order but has the wrong one selected when it writes "Betreff" still satisfies those checks. What a printer puts on paper depends on the font that is selected at the moment of the text record, so that is the fact the tests need.

The gap matters most for style marks. `TextMetrics.h` defines marks that give the text after them bold, italic or underline, and says that these bits are added to the bold of the whole text and that the marks take no room. One `TextOp` can therefore need several fonts. No text in these tests carries such a mark, and with the present lists a test for one could only guess which font belongs to which piece.

I therefore let each recorded text carry the `LOGFONTW` that is selected when it is drawn. An enhanced metafile contains what is needed for this: the font creation record has an object index in `ihFont`, and a later `EMR_SELECTOBJECT` record names that index in `ihObject`. `Collect` keeps a map from index to font and remembers the last font selected, and both text record types copy it into the `Text` they push.

The alternative would be to ask the enumeration's handle table for the current font. That only works if every record is also played into a real device context, because the objects do not exist until then. The callback ignores both its device context and its handle table today and merely copies data out of the records, and following the indices keeps it that way.

Two details of the object records need care. Pens and brushes are selected by the same record type as fonts, so an index that is not in the map must leave the remembered font alone. Indices can also be reused once an object is deleted. Without handling `EMR_DELETEOBJECT`, a pen that gets the index of a deleted font would be taken for that font, so deletion erases the entry.

This tracking does not follow `EMR_RESTOREDC`, which could bring back an earlier font without a select record. It would matter only if the renderer restored the state between two pieces and then wrote without selecting a font again. The header promises that the state is restored after the page, and the renderer probably selects a font for each piece of characters, so I accept this limit instead of modelling a stack of saved states.

Two more tests need a metafile, so opening it, rendering, closing, enumerating and deleting move into `RecordPage`, with the same scale 2 and origin (10, 20). It returns `void` and fills a `Recorded` by reference, because the fatal gtest assertions only compile in functions returning `void`. Such an assertion leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with empty vectors.

The existing font checks stay as they are, and I add the linked form beside them. "Betreff" must be drawn with weight `FW_BOLD` and height -20, and the second text with height -16. "Privat", whose `TextOp` has size 10 and no bold, must be drawn with height -20 and weight `FW_NORMAL`. Its font has no check of its own among the present ones on `r.fonts[0]` and `r.fonts[1]`.

The first new test draws one plain text of size 10 made of "normal ", a bold mark, "fett ", an italic mark, "kursiv ", the mark for style 0 and "wieder". I expect four texts without any mark bytes in them. The italic piece must not be bold, since a mark sets the style instead of piling up on the previous one, and "wieder" must be neither bold nor italic. With the present lists the same page would yield texts and fonts side by side, with no statement about which piece got which font.

A second text on that page is bold as a whole and starts with an italic mark before "beides". Here the header's rule about adding to the bold of the whole text applies, so the font in use must be both `FW_BOLD` and italic. A renderer that took the mark as the complete style would draw it in normal weight, and this check would catch that.

Positions follow from the header too. The first piece starts at 10 + 50 * 2 = 110, and each later one starts where the widths given by `rp::TextWidth` end, with bold widths for the bold piece. `TextWidth` knows only bold and regular, so I measure the italic piece with the regular widths, which the renderer probably does as well. The widths are fractional and device coordinates are whole numbers, so I allow one device unit of difference. The baseline is exact: 20 + 60 * 2 = 140.

The second new test puts a picture inside a bold passage: a bold mark, "vor", the mark of picture 0 and "nach". With w as the bold width of "vor", the picture's left edge belongs at 10 + (50 + w) * 2 and "nach" 20 device units further right, because a picture is a square of the text's size. Both pieces must be bold. This pins down that a picture does not end the style, which would be an easy mistake where a text is cut into runs.

I do not assert anything about underlining. The headers say that a run can be underlined but not whether GDI gets an underlined font or a separate line, and a test should not settle that choice by accident. For bold the existing checks already show that the weight sits in the font, and italic is probably handled in the same way through `lfItalic`. I compare that field with zero because any nonzero value means italic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,14 @@
     struct Text {
         std::string text;
         POINTL at;
+        LOGFONTW font; // the one selected when the text was drawn
     };
     std::vector<Text> texts;
     std::vector<LOGFONTW> fonts;
+    // Collect's own bookkeeping: the living fonts by their index in the metafile, and the font
+    // selected last.
+    std::map<DWORD, LOGFONTW> fontsByIndex;
+    LOGFONTW selected = {};
     std::vector<POINTL> moves, lineEnds;
     size_t polylines = 0;
     std::vector<RECTL> pictures; // destination of each stretched bitmap
@@ -48,16 +54,31 @@
         // offString counts bytes from the start of the record, hence the cast to BYTE before the
         // one to wchar_t.
         r.texts.push_back({Narrow((const wchar_t*)((const BYTE*)record + t->emrtext.offString), (int)t->emrtext.nChars),
-                           t->emrtext.ptlReference});
+                           t->emrtext.ptlReference, r.selected});
         break;
     }
     case EMR_EXTTEXTOUTA: {
         const EMREXTTEXTOUTA* t = (const EMREXTTEXTOUTA*)record;
-        r.texts.push_back({std::string((const char*)record + t->emrtext.offString, t->emrtext.nChars), t->emrtext.ptlReference});
-        break;
-    }
-    case EMR_EXTCREATEFONTINDIRECTW:
-        r.fonts.push_back(((const EMREXTCREATEFONTINDIRECTW*)record)->elfw.elfLogFont);
+        r.texts.push_back({std::string((const char*)record + t->emrtext.offString, t->emrtext.nChars),
+                           t->emrtext.ptlReference, r.selected});
+        break;
+    }
+    case EMR_EXTCREATEFONTINDIRECTW: {
+        const EMREXTCREATEFONTINDIRECTW* f = (const EMREXTCREATEFONTINDIRECTW*)record;
+        r.fonts.push_back(f->elfw.elfLogFont);
+        r.fontsByIndex[f->ihFont] = f->elfw.elfLogFont;
+        break;
+    }
+    case EMR_SELECTOBJECT: {
+        // Pens and brushes come with the same record; they leave the font as it is.
+        auto font = r.fontsByIndex.find(((const EMRSELECTOBJECT*)record)->ihObject);
+        if (font != r.fontsByIndex.end())
+            r.selected = font->second;
+        break;
+    }
+    // The index of a deleted object can be given to another one, a pen for example.
+    case EMR_DELETEOBJECT:
+        r.fontsByIndex.erase(((const EMRDELETEOBJECT*)record)->ihObject);
         break;
     case EMR_MOVETOEX:
         r.moves.push_back(((const EMRMOVETOEX*)record)->ptl);
@@ -80,31 +101,38 @@
     return 1;
 }
 
-// Renders one page at scale 2 with origin (10, 20) into a metafile and checks the recorded
-// coordinates, so each expected value is origin + points * 2.
-TEST(PageRenderer, DrawsTextsLinesAndCheckMarksAtTheirPlaces)
-{
-    rp::Document document;
-    rp::Picture red;
-    red.width = red.height = 2;
-    // Four pixels of four bytes; the last one has 0 in its fourth byte.
-    red.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0};
-    document.pictures.push_back(red);
-    rp::Page page;
-    page.texts.push_back({50, 60, 10, true, "Betreff"});
-    page.texts.push_back({50, 80, 8, false, "Müller " + std::string(1, rp::kCheckMark)});
-    page.texts.push_back({50, 120, 10, false, std::string(1, rp::PictureMark(0)) + "Privat"});
-    page.lines.push_back({20, 100, 220, 100, 0.5});
-
+// Renders a page at scale 2 with origin (10, 20) into a metafile and gathers its records in r. A
+// failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordPage(const rp::Document& document, const rp::Page& page, Recorded& r)
+{
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, dc);
     rp::PageRenderer::Render(dc, document, page, 2.0, 10, 20);
     // Closing ends the DC and hands over the metafile, which has to be deleted separately.
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     ASSERT_NE(nullptr, metafile);
-    Recorded r;
     EnumEnhMetaFile(nullptr, metafile, Collect, &r, nullptr);
     DeleteEnhMetaFile(metafile);
+}
+
+// Renders one page at scale 2 with origin (10, 20) into a metafile and checks the recorded
+// coordinates, so each expected value is origin + points * 2.
+TEST(PageRenderer, DrawsTextsLinesAndCheckMarksAtTheirPlaces)
+{
+    rp::Document document;
+    rp::Picture red;
+    red.width = red.height = 2;
+    // Four pixels of four bytes; the last one has 0 in its fourth byte.
+    red.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0};
+    document.pictures.push_back(red);
+    rp::Page page;
+    page.texts.push_back({50, 60, 10, true, "Betreff"});
+    page.texts.push_back({50, 80, 8, false, "Müller " + std::string(1, rp::kCheckMark)});
+    page.texts.push_back({50, 120, 10, false, std::string(1, rp::PictureMark(0)) + "Privat"});
+    page.lines.push_back({20, 100, 220, 100, 0.5});
+
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(RecordPage(document, page, r));
 
     // Texts at origin + position x scale, on their baselines; a picture a square of the text's
     // size before the text that follows it.
@@ -132,6 +160,12 @@
     EXPECT_EQ(FW_BOLD, r.fonts[0].lfWeight);
     EXPECT_EQ(-16, r.fonts[1].lfHeight);
     EXPECT_EQ(FW_NORMAL, r.fonts[1].lfWeight);
+    // Each text is drawn while its own font is selected.
+    EXPECT_EQ(-20, r.texts[0].font.lfHeight);
+    EXPECT_EQ(FW_BOLD, r.texts[0].font.lfWeight);
+    EXPECT_EQ(-16, r.texts[1].font.lfHeight);
+    EXPECT_EQ(-20, r.texts[2].font.lfHeight);
+    EXPECT_EQ(FW_NORMAL, r.texts[2].font.lfWeight);
     // The rule.
     ASSERT_EQ(1u, r.moves.size());
     ASSERT_EQ(1u, r.lineEnds.size());
@@ -139,6 +173,67 @@
     EXPECT_EQ(50, r.moves[0].x);
     EXPECT_EQ(220, r.moves[0].y);
     EXPECT_EQ(450, r.lineEnds[0].x);
+}
+
+// Style marks are not written and take no room; each gives the text after it its style, added to
+// the bold of the whole text.
+TEST(PageRenderer, DrawsStyledPartsInTheirFonts)
+{
+    rp::Document document;
+    rp::Page page;
+    page.texts.push_back({50, 60, 10, false,
+                          std::string("normal ") + rp::StyleMark(rp::kStyleBold) + "fett " +
+                              rp::StyleMark(rp::kStyleItalic) + "kursiv " + rp::StyleMark(0) + "wieder"});
+    page.texts.push_back({50, 80, 10, true, std::string(1, rp::StyleMark(rp::kStyleItalic)) + "beides"});
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(RecordPage(document, page, r));
+
+    const struct {
+        const char* text;
+        bool bold, italic;
+    } expected[] = {{"normal ", false, false}, {"fett ", true, false}, {"kursiv ", false, true}, {"wieder", false, false}};
+    ASSERT_EQ(5u, r.texts.size());
+    double x = 50;
+    for (size_t i = 0; i < 4; ++i) {
+        const Recorded::Text& t = r.texts[i];
+        EXPECT_EQ(expected[i].text, t.text);
+        // The widths are fractions of a device unit, so rounding may move a part by one.
+        EXPECT_NEAR(10 + x * 2, t.at.x, 1.0) << t.text;
+        EXPECT_EQ(140, t.at.y) << t.text;
+        EXPECT_EQ(-20, t.font.lfHeight) << t.text;
+        EXPECT_EQ(expected[i].bold ? FW_BOLD : FW_NORMAL, t.font.lfWeight) << t.text;
+        EXPECT_EQ(expected[i].italic, t.font.lfItalic != 0) << t.text;
+        x += rp::TextWidth(expected[i].text, expected[i].bold, 10);
+    }
+    EXPECT_EQ("beides", r.texts[4].text);
+    EXPECT_EQ(110, r.texts[4].at.x);
+    EXPECT_EQ(FW_BOLD, r.texts[4].font.lfWeight);
+    EXPECT_TRUE(r.texts[4].font.lfItalic != 0);
+}
+
+// A picture inside a styled part does not end the style.
+TEST(PageRenderer, AStyleHoldsAcrossAPicture)
+{
+    rp::Document document;
+    rp::Picture red;
+    red.width = red.height = 1;
+    red.rgba = {255, 0, 0, 255};
+    document.pictures.push_back(red);
+    rp::Page page;
+    page.texts.push_back({50, 60, 10, false,
+                          std::string(1, rp::StyleMark(rp::kStyleBold)) + "vor" + rp::PictureMark(0) + "nach"});
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(RecordPage(document, page, r));
+
+    const double width = rp::TextWidth("vor", true, 10);
+    ASSERT_EQ(2u, r.texts.size());
+    ASSERT_EQ(1u, r.pictures.size());
+    EXPECT_EQ("vor", r.texts[0].text);
+    EXPECT_EQ("nach", r.texts[1].text);
+    EXPECT_NEAR(10 + (50 + width) * 2, r.pictures[0].left, 1.0);
+    EXPECT_NEAR(10 + (50 + width + 10) * 2, r.texts[1].at.x, 1.0);
+    EXPECT_EQ(FW_BOLD, r.texts[0].font.lfWeight);
+    EXPECT_EQ(FW_BOLD, r.texts[1].font.lfWeight);
 }
 
 } // namespace
